The workbench tests pack too much into two long cases. One walks through marks, names, comments, notes, undo, redo, undefine and the data and code marks. The other walks through saving, failed saves, closing and starting again with a project. A failed ASSERT early on hides everything after it, and later checks depend on leftovers being undone first. Split them so that each behaviour starts from its own freshly opened program, without losing a check. Redo should also be followed through to the last step, and a failed or refused save should be shown to leave the project's own file in use.

The tests for editing and for project files are each one long scenario. Marks, naming, commenting, notes, undo, redo, undefine and the data and code marks run in a single body, and so do the first save, the failed save, the refused save, the close question and the restart. The behaviours are separate, but the tests tie them together.

The cost shows when something breaks. An ASSERT_EQ that fails ends the test body. If the refused save produces a number of messages other than 2, the check on `messages.size()` stops the test, and neither the close question nor the restart with the project is exercised. One fault then hides the state of several other behaviours.

The second cost is housekeeping between the sections. After the failed save, the present lines clear `responder.messages` and undo `irq_2`, and a three-line comment explains that the search for "irq:" after the restart would fail otherwise. After the refusal they clear the messages and undo again. These lines exist because one scenario follows another in the same window.

I want each behaviour in its own test, starting from a newly opened program. Replacing the ASSERT calls with EXPECT is the smaller alternative, but the size checks guard the indexing into `messages`, and the leftovers between the sections would remain. Separate tests solve both problems, because the fixture gives each of them its own responder and temporary directory.

The shared starting states belong in the fixture. `EditHello()` makes the five steps in their present order: the entry point at 080D, the screen codes at 082D, then the name, the comment and the note at 0827. `SaveHello()` opens the program, names 0827, marks 0839 as words, saves with Ctrl+S and returns the path of the project file. Returning the path lets the tests keep their local `project`, so the expected file text can stay as it is.

The editing scenario becomes four tests. The first keeps the checks on the mark and the analysis. The second checks the listing that the name, the comment and the note produce, together with the recorded inputs, which are still the name at index 0, the comment at 1 and the note at 2. The third covers undo and redo, and the fourth covers undefine, data and code.

I leave the refused name "lda" at the start of the undo test. The comment there says that a refusal adds no step and that the first undo therefore takes back the note. The undo sequence is what proves this, so moving the refusal elsewhere would only mean repeating part of that sequence.

Redo has a real gap. Today five steps are undone but only three are redone, so the comment and the note never come back. With the new lines, the comment is first checked to be absent. The fourth redo brings back "; flash the border" but not "; The interrupt routine.", and the fifth must give exactly the listing held in `edited` from before the undos. The title then has its asterisk again. This should hold in the program as it stands, because the last two steps are ordinary steps like the three that are already redone.

The line under the cursor is computed twice, once after the note is written and once after a jump from the list of labels. Both places ask Scintilla for the line number and then read that many lines plus one from the view. `CursorRow()` takes over this work and returns the text. With the cursor on the row that begins "0827  EE 20 D0", the old and the new lines both compare "0827" with the first four characters, so the check is equally strict.

The failed save needs care, because the long scenario proves something indirectly. The later close question names hello.korpel after two unsuccessful saves under other names, which shows that the project still belongs to its first file. A close test of its own no longer shows that, so the save tests have to pin it down themselves.

After the failed save, the new lines undo and redo the renaming. The listing shows "irq:" and then "irq_2:", so the step survives the failure. Ctrl+S then has to write "label $0827 irq_2" into hello.korpel. The count of file dialogs must still be 2, one for the first save and one for the failed Save As, and the title loses its asterisk. If the failure had moved the project to the unreachable folder or forgotten its file, one of these checks would fail.

The refused save gets the same treatment. Two messages are still expected, the question about replacing and the refusal, and the title must still show unsaved work. Ctrl+S then writes "screen $082D-$0838" into the project's file without a third dialog. These checks take over what the close question used to prove after the two failures, and the comment beside the Cancel answer has to stop mentioning failed saves, since that test makes none.

The restart test saves its project through the close question, as today, before it starts again with the project file. I keep the real close because the window may store settings such as the recent files at that point, which would still have to be checked. It also means that the message from the first run is still in the list when the test looks at the last one, so that existing comment stays true.

The price is a few more starts of the main window, plus the repeated key presses inside the helpers. I accept that for tests whose names say what broke. Only test code changes, the existing expectations on the listing, the saved project and the messages keep their values, and the new ones use the same keys and strings as those already there.

@@ -76,6 +76,47 @@
     // other directly.
     bool Shows(const std::string& text) const { return ViewText().find(text) != std::string::npos; }
     std::string Title() const { return Form1->QtWindow()->windowTitle().toStdString(); }
+    // The text of the line the cursor is on. Names and notes push the rows down, so a fixed line
+    // number would not do.
+    std::string CursorRow() const {
+        const long position = View()->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long cursor = View()->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        // Reading cursor + 1 lines leaves the cursor's own line in `line`, as Scintilla counts
+        // from 0.
+        std::istringstream lines(ViewText());
+        std::string line;
+        for (long n = 0; n <= cursor; ++n) std::getline(lines, line);
+        return line;
+    }
+    // Makes five steps on the opened program, in this order: an entry point, screen codes over the
+    // text, and a name, a comment and a note for the routine at 0827, where the cursor stays.
+    void EditHello() {
+        CursorTo("080D");
+        Key(Qt::Key_E);
+        CursorTo("082D");
+        Key(Qt::Key_S);
+        CursorTo("0827");
+        responder.Enter("irq");
+        Key(Qt::Key_N);
+        responder.Enter("flash the border");
+        Key(Qt::Key_Semicolon);
+        responder.Enter("The interrupt routine.\n\nIt runs every frame.");
+        Key(Qt::Key_Insert);
+    }
+    // Opens the program, names a routine, marks a word and saves that as a project beside the
+    // program. Returns the project file's path.
+    std::string SaveHello() {
+        OpenHello();
+        CursorTo("0827");
+        responder.Enter("irq");
+        Key(Qt::Key_N);
+        CursorTo("0839");
+        Key(Qt::Key_W);
+        const std::string path = dir.File("hello.korpel");
+        responder.Choose(path);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        return path;
+    }
 
     std::string program;
 };
@@ -96,13 +137,11 @@
     EXPECT_EQ(Title(), "hello.prg - Korpel v1.0b");
 }
 
-TEST_F(Workbench, MarksNamesCommentsAndNotesAreStepsToUndoAndRedo) {
+TEST_F(Workbench, AMarkSwitchesTheAnalysisOnAndWinsOverWhatItFinds) {
     OpenHello();
     EXPECT_FALSE(Form1->AnalyzeCode1->Checked());
     // A mark switches the analysis on.
     CursorTo("080D");
-    // First of the five steps undone further down: this mark, the screen codes, the name, the
-    // comment and the note.
     Key(Qt::Key_E);
     EXPECT_TRUE(Form1->AnalyzeCode1->Checked());
     // The analysis finds the text by itself.
@@ -114,38 +153,31 @@
     EXPECT_TRUE(Shows("082D  48 45 4C 4C 4F !scr")) << ViewText();
     EXPECT_FALSE(Shows("!pet")) << ViewText();
     EXPECT_EQ(Title(), "*hello.prg - Korpel v1.0b");
-
-    // The cursor stays on its item; N names it, ; comments it, Insert
-    // writes a note above it.
-    CursorTo("0827");
-    responder.Enter("irq");
-    Key(Qt::Key_N);
-    responder.Enter("flash the border");
-    Key(Qt::Key_Semicolon);
-    // The empty line in the middle does not reach the listing: the note comes out as two comment
-    // lines, above the label.
-    responder.Enter("The interrupt routine.\n\nIt runs every frame.");
-    Key(Qt::Key_Insert);
+}
+
+TEST_F(Workbench, ANameACommentAndANoteStandAtTheirItem) {
+    OpenHello();
+    EditHello();
+    // The empty line in the middle of the note does not reach the listing: the note comes out as
+    // two comment lines, above the label.
     EXPECT_TRUE(Shows("; The interrupt routine.\n; It runs every frame.\nirq:\n"
                       "0827  EE 20 D0       INC VIC_BORDER          ; flash the border\n"))
         << ViewText();
     // The name also replaces the address where only its low byte is used, as an immediate operand.
     EXPECT_TRUE(Shows("LDA #<irq\n"));
     // The cursor stayed on its item through every change.
-    const long cursor = View()->SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                              static_cast<unsigned long>(View()->SendScintilla(Sci::SCI_GETCURRENTPOS)));
-    // The note and the label pushed the row down, so a fixed line number would not do. Reading
-    // cursor + 1 lines leaves the cursor's own line in `line`, as Scintilla counts from 0.
-    std::istringstream lines(ViewText());
-    std::string line;
-    for (long n = 0; n <= cursor; ++n) std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 4), "0827");
+    EXPECT_EQ(CursorRow().substr(0, 4), "0827");
     // The inputs are kept in the order they were asked for: 0 is the name, offered with the
     // automatic one filled in, 1 the comment and 2 the note.
     EXPECT_EQ(responder.inputs.at(0).prompt, "Name for $0827 (empty: the automatic one):");
     EXPECT_EQ(responder.inputs.at(0).value, "L_0827");
     EXPECT_TRUE(responder.inputs.at(2).multiLine);
-
+}
+
+TEST_F(Workbench, MarksNamesCommentsAndNotesAreStepsToUndoAndRedo) {
+    OpenHello();
+    EditHello();
+    const std::string edited = ViewText();
     // A name the assemblers would misread is refused and changes nothing.
     responder.Enter("lda");
     // Answers the message that refuses the name. The refusal adds no step, so the first undo below
@@ -175,7 +207,20 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Shows("082D  48 45 4C 4C 4F !scr"));
     EXPECT_TRUE(Shows("irq:\n"));
-
+    EXPECT_FALSE(Shows("; flash the border"));
+    // Two more bring back the comment and then the note, and with it the listing as it was before
+    // the first undo.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Shows("; flash the border"));
+    EXPECT_FALSE(Shows("; The interrupt routine."));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ViewText(), edited);
+    EXPECT_EQ(Title(), "*hello.prg - Korpel v1.0b");
+}
+
+TEST_F(Workbench, UndefineDataAndCodeChangeTheMarkAtTheCursor) {
+    OpenHello();
+    EditHello();
     // Undefine takes the mark off; D and C mark data and code.
     CursorTo("082D");
     // Only the user's mark goes. The analysis then decides about these bytes again and finds the
@@ -191,18 +236,10 @@
     EXPECT_TRUE(Shows("080D  A2 00          LDX #$00"));
 }
 
-TEST_F(Workbench, AProjectIsSavedOpenedAtStartAndAskedForBeforeItIsDropped) {
-    OpenHello();
-    CursorTo("0827");
-    responder.Enter("irq");
-    Key(Qt::Key_N);
-    CursorTo("0839");
-    Key(Qt::Key_W);
-    const std::string project = dir.File("hello.korpel");
+TEST_F(Workbench, TheFirstSaveAsksForAFileAndWritesTheProject) {
+    const std::string project = SaveHello();
     const Bytes file = HelloIrq();
     // The first save has no project file to write to yet, so Ctrl+S asks for one.
-    responder.Choose(project);
-    Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(responder.fileDialogs.size(), 1u);
     EXPECT_EQ(responder.fileDialogs[0].fileName, project);
     EXPECT_EQ(responder.fileDialogs[0].filter, "Korpel projects (*.korpel)|*.korpel");
@@ -215,8 +252,10 @@
                                 "words $0839-$083A\n"
                                 "label $0827 irq\n");
     EXPECT_EQ(Title(), "hello.prg - Korpel v1.0b");
-
-    // A save that fails says so and leaves the project unsaved.
+}
+
+TEST_F(Workbench, ASaveThatFailsIsSaidAndLeavesTheProjectUnsaved) {
+    const std::string project = SaveHello();
     CursorTo("0827");
     responder.Enter("irq_2");
     Key(Qt::Key_N);
@@ -228,13 +267,21 @@
     EXPECT_NE(responder.messages[0].detail.find("no/such/folder/hello.korpel: No such file or directory"), std::string::npos)
         << responder.messages[0].detail;
     EXPECT_EQ(Title(), "*hello.prg - Korpel v1.0b");
-    // Emptied so that the next count of messages starts at 0 again. The undo then takes back
-    // irq_2; left in place, it would be saved below and the search for "irq:" after the restart
-    // would fail.
-    responder.messages.clear();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-
-    // Save Project As never writes over the program.
+    // The failure does not touch the step: it can still be undone and redone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Shows("irq:\n"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Shows("irq_2:\n"));
+    // The project still belongs to hello.korpel, so Ctrl+S writes there and asks for no file.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(responder.fileDialogs.size(), 2u);
+    EXPECT_NE(ReadAll(project).find("label $0827 irq_2\n"), std::string::npos) << ReadAll(project);
+    EXPECT_EQ(Title(), "hello.prg - Korpel v1.0b");
+}
+
+TEST_F(Workbench, SaveProjectAsNeverWritesOverTheProgram) {
+    const std::string project = SaveHello();
+    const Bytes file = HelloIrq();
     CursorTo("082D");
     Key(Qt::Key_S);
     responder.Choose(program);
@@ -245,16 +292,21 @@
     // Two messages: the question whether to replace the file, and the refusal that comes in spite
     // of the yes.
     ASSERT_EQ(responder.messages.size(), 2u);
-    responder.messages.clear();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-
+    EXPECT_EQ(Title(), "*hello.prg - Korpel v1.0b");
+    // The refusal leaves the project with the file it had: Ctrl+S writes there and asks for none.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(responder.fileDialogs.size(), 2u);
+    EXPECT_NE(ReadAll(project).find("screen $082D-$0838\n"), std::string::npos) << ReadAll(project);
+}
+
+TEST_F(Workbench, UnsavedWorkIsAskedForBeforeTheWindowCloses) {
+    const std::string project = SaveHello();
     // Unsaved work: the close box asks to save instead of "Really Quit?".
     CursorTo("082D");
     Key(Qt::Key_S);
     EXPECT_EQ(Title(), "*hello.prg - Korpel v1.0b");
     // Cancel has to stop the closing, so close() returns false and the window remains for the
-    // second try. The question still names hello.korpel: neither of the failed saves under another
-    // name changed which file the project belongs to.
+    // second try. The question names the project's file, not the program.
     responder.Press(mbCancel);
     EXPECT_FALSE(Form1->QtWindow()->close());
     ASSERT_EQ(responder.messages.size(), 1u);
@@ -265,7 +317,14 @@
     // The text "hello, world" is 12 bytes long, so its mark runs from $082D to $0838. No file had
     // to be chosen this time, as the project already has one.
     EXPECT_NE(ReadAll(project).find("screen $082D-$0838\n"), std::string::npos) << ReadAll(project);
-
+}
+
+TEST_F(Workbench, AProjectOpensAtStartWithItsMarksAndNames) {
+    const std::string project = SaveHello();
+    CursorTo("082D");
+    Key(Qt::Key_S);
+    responder.Press(mbSave);
+    ASSERT_TRUE(Form1->QtWindow()->close());
     // Started with the project: its program, marks and names.
     app.reset();
     ResetUnitState();
@@ -336,13 +395,8 @@
     EXPECT_EQ(responder.listChoices[0].rows,
               (std::vector<std::string>{"$0314  CINV", "$080F  L_080F", "$081A  L_081A", "$0827  L_0827", "$082D  L_082D",
                                         "$D020  VIC_BORDER", "$EA31  KEY", "$FFD2  CHROUT"}));
-    const long line = View()->SendScintilla(Sci::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(View()->SendScintilla(Sci::SCI_GETCURRENTPOS)));
-    std::istringstream lines(ViewText());
-    std::string text;
-    for (long n = 0; n <= line; ++n) std::getline(lines, text);
     // The jump ends on the row of the address, not on the label line above it.
-    EXPECT_EQ(text.substr(0, 4), "0827");
+    EXPECT_EQ(CursorRow().substr(0, 4), "0827");
 }
 
 TEST_F(Workbench, TheContextMenuHoldsTheCommandsWithFollowAndFindReferences) {
